The second CD-join window leaves the user guessing when something is wrong. "Érvényesít" is greyed out without saying which field is still empty. A character that the start field does not take simply fails to appear. After a start value fails its check, nothing in the window recalls the reason once the message is closed, and the user has to find the field again. The window itself should state the reason in these three situations, in Hungarian, and a failed start should be ready for retyping. What is accepted or refused must stay the same.

The window already decides correctly when to refuse something, but it says little about it. `updateAccept` enables `Bervenyesit` only when both `Edit2` and `E2cdfilenev` hold text, and a disabled button is the only sign that one is empty. `eventFilter` returns true for a refused character, so the key press just disappears. `BervenyesitClick` returns when the check fails and leaves the window as it was.

The first case matters most, because it is where the user begins. `activate` clears the name and fills in a start, so the window opens with the accept button disabled. The name field is read-only and takes its value from browsing, so someone who tries to type into it gets nowhere and gets no hint. The text for a missing name should therefore mention the Tallozás button as well as the gap.

I want one line of text inside the window that serves all three situations. Message boxes would suit the first two badly: a box for each mistyped letter, or one that appears on opening because the name is still empty, would be worse than silence. A tooltip on the disabled button would have to be discovered by hovering. There is free space for a label: the browse button ends at y 154 and the bottom buttons start at y 190, so a label at y 156 with height 32 fits without moving anything or changing the fixed size.

The label does not need a new member in the class. The constructor can create it as a child with an object name, as it does for the other controls, and a small file-local helper can find it by that name and set its text. This keeps the class declaration as it is. The label uses plain text format, so that no message is ever interpreted as markup, and word wrap, because a two-part reason may need a second line.

For a failed start I keep the calls to `checkFrameValue` and `checkTypedTime` as they are, so the decision and the message box stay the same. The reason for the label comes from `frameValueCheck` or `typedTimeCheck`, which return the two message lines in a `ValueCheck`. They are probably what the checking functions use internally, so the label should repeat the box's wording. Building a separate "expected format" sentence here would be simpler, but it would mislead when a value has the right shape and fails for another reason. Evaluating the value a second time costs nothing noticeable, since it happens only after a failure.

After the failure, focus goes to `Edit2` and its whole text is selected. The typed value is still there, as it is today, so the user can either correct it or type over it. `updateAccept` runs on every text change in either field, so it is the natural place to remove an outdated reason: it writes the text for the missing fields, which is empty when both are filled. One consequence is that choosing another file name also clears the reason for a bad start. I accept that, because the next click on the button runs the check again.

The key filter needs some care. It looks at every single-character key text, which includes control characters such as the one Escape produces. Telling the user that only digits may be entered would make no sense for those, so the explanation appears only when the refused character is printable. The control characters are still swallowed exactly as before. The sentence depends on the base: digits for frames, and digits, colon and comma for times. An empty base counts as time here, as it does in the existing comparison with `TimeBase::frame`.

Take two time-based files. The window opens with the start 00:00:00,000 and an empty name. Today the button is just grey; with the change the label reads "Az érvényesítéshez hiányzik a file neve: a Tallozás gombbal adható meg." If the user then presses x in the start field, the text stays 00:00:00,000 both before and after the change, but now the label says that only digits, colon and comma can be entered.

Now suppose a name is chosen and the start is 01:00. I expect `checkTypedTime` to fail here, because a time code has twelve characters. Today the box closes and focus is wherever it was. With the change, 01:00 is selected in `Edit2` and the reason stays below the fields until some text changes or the explanation for a refused character replaces it.

Callers compare the result of `openFor` with `QDialog::Accepted` and read `resultName`, and neither is affected. A test should cover the label text for each combination of empty fields, for a refused letter under both bases, and for a refused control key, which must leave the label alone. It should also check that a failed start leaves the window open with its text selected, and that the next change of text clears the reason.

@@ -5,7 +5,8 @@
  * enabled only while both fields hold text. The file name cannot be typed: a click on its field
  * moves focus to the browse button, and browsing runs the shared file-name dialog in its CD-join
  * mode. Accepting first checks the start value against the base's rules, and the event filter
- * keeps characters the base rejects out of the start field.
+ * keeps characters the base rejects out of the start field. A notice below the fields tells which
+ * field is still empty, why a typed character was refused or why the start failed its check.
  */
 #include "tools/cd/TErtek2cd.h"
 
@@ -25,6 +26,31 @@
 #include "files/TFileneve.h"
 #include "tools/cd/CdJoin.h"
 #include "ui/Modal.h"
+
+namespace {
+
+const QString noticeName = QStringLiteral("Jelzes");
+
+// Puts text into the window's notice; an empty text clears it.
+void showNotice(QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(noticeName)->setText(text);
+}
+
+// What keeps the accept button disabled; empty when both fields are filled.
+QString missingFieldsText(bool startMissing, bool nameMissing)
+{
+    if (startMissing && nameMissing)
+        return QStringLiteral("Az érvényesítéshez hiányzik a kezdő érték és a file neve.");
+    if (startMissing)
+        return QStringLiteral("Az érvényesítéshez hiányzik a kezdő érték.");
+    if (nameMissing)
+        return QStringLiteral("Az érvényesítéshez hiányzik a file neve: a Tallozás gombbal "
+                              "adható meg.");
+    return QString();
+}
+
+}  // namespace
 
 TErtek2cd::TErtek2cd(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -60,6 +86,11 @@
     Tallozas = new QPushButton(QStringLiteral("Tallozás"), this);
     Tallozas->setObjectName(QStringLiteral("Tallozas"));
     Tallozas->setGeometry(406, 126, 106, 28);
+    QLabel *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setGeometry(8, 156, 504, 32);
     Button1 = new QPushButton(QStringLiteral("<<< Vissza"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(8, 190, 120, 30);
@@ -108,7 +139,11 @@
 
 void TErtek2cd::updateAccept()
 {
-    Bervenyesit->setEnabled(!Edit2->text().isEmpty() && !E2cdfilenev->text().isEmpty());
+    const bool startMissing = Edit2->text().isEmpty();
+    const bool nameMissing = E2cdfilenev->text().isEmpty();
+    Bervenyesit->setEnabled(!startMissing && !nameMissing);
+    // This also clears the notice of an earlier failure once a text changes.
+    showNotice(this, missingFieldsText(startMissing, nameMissing));
 }
 
 void TErtek2cd::TallozasClick()
@@ -126,11 +161,19 @@
 
 void TErtek2cd::BervenyesitClick()
 {
-    // A start that fails its base's check keeps the window open with what was typed.
-    const bool valid = timeBase_ == TimeBase::frame ? checkFrameValue(Edit2->text())
-                                                    : checkTypedTime(Edit2->text(), true);
-    if (!valid)
+    // A start that fails its base's check keeps the window open with what was typed, selected for
+    // retyping; the reason stays in the notice after the message box is closed.
+    const bool frames = timeBase_ == TimeBase::frame;
+    const QString start = Edit2->text();
+    const bool valid = frames ? checkFrameValue(start) : checkTypedTime(start, true);
+    if (!valid) {
+        const ValueCheck verdict = frames ? frameValueCheck(start) : typedTimeCheck(start);
+        const QString reason = verdict.first + QLatin1Char(' ') + verdict.second;
+        showNotice(this, reason.trimmed());
+        Edit2->setFocus(Qt::OtherFocusReason);
+        Edit2->selectAll();
         return;
+    }
     // cdJoin makes a later activate of the file window keep its chosen files.
     openMode = OpenMode::cdJoin;
     done(QDialog::Accepted);
@@ -152,9 +195,16 @@
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // Only single-character key texts are filtered; keys with no text, such as the arrows,
         // always pass.
-        if (text.size() == 1
-            && filterStartValueChar(text.front(), timeBase_ != TimeBase::frame) == rejectedKey)
+        const bool timeBased = timeBase_ != TimeBase::frame;
+        if (text.size() == 1 && filterStartValueChar(text.front(), timeBased) == rejectedKey) {
+            // Control characters, such as the one of Esc, are refused without a notice.
+            if (text.front().isPrint())
+                showNotice(this, timeBased
+                               ? QStringLiteral("A kezdő értékbe csak számjegy, kettőspont és "
+                                                "vessző írható.")
+                               : QStringLiteral("A kezdő értékbe csak számjegy írható."));
             return true;
+        }
     }
     // Every other event gets the dialog's usual handling.
     return QDialog::eventFilter(watched, event);
